When a QML document tries to create one of the shell's uncreatable types, the error is a bare fragment such as "owned by its list" or "each window owns its own". It does not say which type is meant, and it often leaves out where the object can be had. Each of these errors should name the type and say that QML cannot create it. Where the program offers QML a way to the object or its values, the error should mention it. Type names, modules and versions stay as they are.

RegisterShellQmlTypes() registers eight types through qmlRegisterUncreatableType, and the last argument of each call is the text that QML reports when a document tries to create that type. Those texts were written as if the reader could see the registration beside them. In the real error only the position in the document and the text arrive, so "owned by its list" or "owned by its view model" appears without a subject. The reader has to open the document, find the element and work out which type the sentence is about.

Two examples show the difference. A document that imports Corvane.Shell 1.0 and contains EventModel {} gets "owned by its list" today. With the new text it gets "EventModel cannot be created in QML: its EventListModel owns it and gives its values as roles". For SequenceListModel {} the present text is "owned by the sequence editor", and the new one is "SequenceListModel cannot be created in QML: the sequence editor owns it, use sequenceAddViewModel.sequenceListModel". The second half now tells the author of the document what to write instead.

The hints have to be right, because a wrong one is worse than a vague one. MainViewModel is published as mainViewModel, one per window. The two editors are published as sequenceAddViewModel and webpageAddViewModel, and the first has a sequenceListModel property. LayoutTabListModel has an invokable at(row) that returns a LayoutTabModel, so that hint can name the call. EventListModel also has an at(), but it is not invokable, so the EventModel hint points to the roles. For LayoutTabListModel and EventListModel I know of no single name that every document can use, so their texts keep the present owner and only gain the type name and the plain statement that QML cannot create them.

I could write the type name into each of the eight strings by hand. That would put the name twice in every call, once as the registered QML name and once in the message, and a later rename could easily change one and miss the other. A small template, RegisterUncreatable, takes the name once, builds the message from it and passes the same name to qmlRegisterUncreatableType. The module stays an argument, because MainViewModel belongs to CorvaneMediaFramework while the other seven belong to Corvane.Shell. The version is 1.0 in all eight calls, so it moves into the template.

I also considered checking the type ids that the registration functions return. This would cover a different failure, a registration that Qt refuses, and Qt probably prints its own warning in that case. It would do nothing for the person who reads the creation error, so I leave it out.

What the types offer to QML must not change. They are still registered as uncreatable, under the same names, modules and version and in the same order, so a document can go on using MainViewModel.FullScreen and the properties of objects that C++ hands over. TabMenuModel keeps its direct qmlRegisterType call, since QML may create it, and ShellTexts stays a singleton. The type names are plain ASCII, so QString::fromLatin1 is safe for them. The comment about the error text moves to the template, where the text is now put together, and the comment at the top of the file gains a clause about it.

A test should load a one-element document for an uncreatable type through QQmlComponent and check that the error description contains the type name, and for SequenceListModel also the property path. A second check should confirm that MainViewModel.FullScreen still evaluates to 3 in QML. The existing shell tests call RegisterShellQmlTypes() before they load QML. It still has to be checked that none of them compares one of the old fragments word for word, though this is unlikely for texts that appear only when a document is wrong.

@@ -1,7 +1,8 @@
 /*
  * Brings the shell's resources into the program and makes its C++ types known to Qt's meta-type
  * system and to QML. Most of the QML types are uncreatable: QML can name them and use their
- * properties and enumerations, but the objects come from C++. TabMenuModel is the one QML may
+ * properties and enumerations, but the objects come from C++, and the error for trying to create
+ * one says which type it is and where its object comes from. TabMenuModel is the one QML may
  * create itself, and ShellTexts is a singleton built by a callback.
  */
 #include "TabMenuModel.h"
@@ -28,6 +29,16 @@
     Q_INIT_RESOURCE(layout_tab_views);
 }
 
+// Registers a type that QML can name but not create. The text is the error QML reports when a
+// document tries to create the type. QML adds only the place in the document to it, so the text
+// itself has to name the type; `origin` then says where the object comes from.
+template <class Type>
+static void RegisterUncreatable(const char* uri, const char* name, const QString& origin)
+{
+    const QString reason = QString::fromLatin1(name) + QStringLiteral(" cannot be created in QML: ") + origin;
+    qmlRegisterUncreatableType<Type>(uri, 1, 0, name, reason);
+}
+
 void RegisterShellQmlTypes()
 {
     InitShellResources();
@@ -35,23 +46,24 @@
     // queued connections look the type up by it.
     qRegisterMetaType<CorvaneViewerDefine::ViewerRequestSharedPtr>("CorvaneViewerDefine::ViewerRequestSharedPtr");
     qRegisterMetaType<MainViewModel::ViewerMode>("MainViewModel::ViewerMode");
-    // The text is the error QML reports when a document tries to create the type.
-    qmlRegisterUncreatableType<MainViewModel>("CorvaneMediaFramework", 1, 0, "MainViewModel",
-                                              QStringLiteral("each window owns its own"));
+    RegisterUncreatable<MainViewModel>("CorvaneMediaFramework", "MainViewModel",
+                                       QStringLiteral("each window owns its own, published as mainViewModel"));
     qmlRegisterType<Corvane::Viewer::TabMenuModel>("Corvane.Shell", 1, 0, "TabMenuModel");
-    qmlRegisterUncreatableType<LayoutTabListModel>("Corvane.Shell", 1, 0, "LayoutTabListModel",
-                                                   QStringLiteral("owned by the layout navigation"));
-    qmlRegisterUncreatableType<LayoutTabModel>("Corvane.Shell", 1, 0, "LayoutTabModel",
-                                               QStringLiteral("owned by its tab list"));
-    qmlRegisterUncreatableType<SequenceListModel>("Corvane.Shell", 1, 0, "SequenceListModel",
-                                                  QStringLiteral("owned by the sequence editor"));
-    qmlRegisterUncreatableType<SequenceAddViewModel>("Corvane.Shell", 1, 0, "SequenceAddViewModel",
-                                                     QStringLiteral("published as sequenceAddViewModel"));
-    qmlRegisterUncreatableType<WebpageAddViewModel>("Corvane.Shell", 1, 0, "WebpageAddViewModel",
-                                                    QStringLiteral("published as webpageAddViewModel"));
-    qmlRegisterUncreatableType<EventListModel>("Corvane.Shell", 1, 0, "EventListModel",
-                                               QStringLiteral("owned by its view model"));
-    qmlRegisterUncreatableType<EventModel>("Corvane.Shell", 1, 0, "EventModel", QStringLiteral("owned by its list"));
+    RegisterUncreatable<LayoutTabListModel>("Corvane.Shell", "LayoutTabListModel",
+                                            QStringLiteral("it is owned by the layout navigation"));
+    RegisterUncreatable<LayoutTabModel>("Corvane.Shell", "LayoutTabModel",
+                                        QStringLiteral("its LayoutTabListModel owns it, use at(row) of that list"));
+    RegisterUncreatable<SequenceListModel>(
+        "Corvane.Shell", "SequenceListModel",
+        QStringLiteral("the sequence editor owns it, use sequenceAddViewModel.sequenceListModel"));
+    RegisterUncreatable<SequenceAddViewModel>("Corvane.Shell", "SequenceAddViewModel",
+                                              QStringLiteral("the one instance is published as sequenceAddViewModel"));
+    RegisterUncreatable<WebpageAddViewModel>("Corvane.Shell", "WebpageAddViewModel",
+                                             QStringLiteral("the one instance is published as webpageAddViewModel"));
+    RegisterUncreatable<EventListModel>("Corvane.Shell", "EventListModel",
+                                        QStringLiteral("it is owned by its view model"));
+    RegisterUncreatable<EventModel>("Corvane.Shell", "EventModel",
+                                    QStringLiteral("its EventListModel owns it and gives its values as roles"));
     // Runs when an engine first needs the singleton. The engine owns the object returned, so each
     // one must get a new object and not a shared one.
     qmlRegisterSingletonType<ShellTexts>("Corvane.Shell", 1, 0, "ShellTexts",
